The search for a chunk boundary advances a single gear hash one byte after another, so every byte has to wait for the hash of the byte before it, however many instructions the processor could run at once. Chunks may reach 4 MiB, so this serial chain sets a floor on planning and release generation time. Let one thread work on more than one part of a long range at the same time. Boundaries are part of the release format, so every cut must stay exactly where it is today, including when the bytes arrive in pieces. Short ranges may keep the serial search.

Both phases of `Continuar` hand their range to `Procurar`, which carries one hash `h` through it. The comment there says what the cost is: one `lea` per byte on the dependency chain, with the comparisons hanging off it. Testing four bytes per branch keeps the branch cheap, but it does not shorten the chain. A core that could start several of these steps together still has to wait for the previous value of `h`, so about one cycle per byte is the best that this shape allows.

The hash itself offers a way out. Each step is a left shift by one bit followed by an addition, in a 64-bit unsigned integer. Once 64 further bytes have entered, a byte's contribution has been shifted out completely, and the value depends on the last 64 bytes alone. I can therefore start a second hash from zero in the middle of a range, feed it the 64 bytes before its starting point, and hold exactly the value that the serial hash would have there. This is an identity modulo 2^64, not an approximation, and that matters because the boundaries belong to the release format.

So I add `ProcurarEmPar`, which takes pairs of adjacent stretches of 4,096 bytes and advances one hash in each. Each turn of its loop handles two bytes per stretch and combines four comparisons into one branch, the same number that `Procurar` tests together. If a pair has no value below `limite`, the second stretch's hash becomes `h` and the search moves on by 8,192 bytes. Whatever is left, being less than a pair, goes to `Procurar`. The warm-up costs 64 extra table lookups per 8,192 bytes, which is under one percent.

The delicate case is a hit. A value below the limit in the second stretch is a real candidate, but the first stretch may still hold an earlier one that has not been reached. Rather than remember the candidate and finish the first stretch in a special loop, I put the first stretch's hash back into `h` and let `Procurar` go on from the current offset in that stretch. Everything before that offset has already been tested, so the first cut that `Procurar` meets is the first cut of the range. It stops within the pair, after at most 4,098 bytes, and since a cut ends the chunk's search, this happens at most once per chunk.

Take a search that starts at index 262,144, where the hash first falls below the strict limit at index 300,000. Today `Procurar` walks there byte by byte and returns 300,001. With the pairs, four of them pass without a hit and the fifth starts at 294,912, so index 300,000 is offset 992 of its second stretch. The loop stops at offset 992, `Procurar` resumes at 295,904 and returns the same 300,001. If index 296,912 were below the limit as well, it would lie at offset 2,000 of the first stretch. The second stretch would still raise the hit first, but the resumed search would return 296,913, as it does today.

Feeding in pieces needs care because `h_` and `proximo_` survive between calls. When no cut is found, `h` must hold the serial hash up to the end of the range, and it does: the second stretch has then taken in far more than 64 bytes, and `Procurar` continues from that value. If a first call brings 270,000 bytes without a cut, the range from 262,144 is shorter than 8,192 bytes, so it goes entirely through `Procurar` and the state is what it is now. The warm-up always reads bytes inside the pair, so the first `kMinimo` bytes still never enter the hash.

The header describes `Busca` as not going over a byte twice. I read that as a statement about successive calls, and it stays true there, since `proximo_` moves to `ate` as before. Within one call, the warm-up bytes and part of one second stretch are now hashed again, so I state that cost in the comment on the new function. The limits also stay apart: the strict range ends at `kNormal` and the loose one starts there, each with its own call and its own `limite`.

I considered precomputing sums over several bytes, so that `h` advances by a larger shift once per group. That shortens the chain too, but it needs more arithmetic for every byte, and on narrower cores it would probably lose what it gains. Vector instructions would tie the file to one processor family and need a fallback. Two scalar hashes keep the work per byte nearly the same and use plain C++. How much is gained depends on the width of the core, so it still has to be measured with the planning benchmark, which already cuts through `Cortador::Corte`.

The tests already compare `Cortador::Corte` with a reference cut, and that comparison is the right guard here. Cases worth pinning down are a cut in either stretch, cuts in both stretches of one pair with the later stretch hitting first, a cut among the first 64 bytes of a second stretch, and ranges one byte short of and exactly at 8,192 bytes. Feeding the same content to a sequence in uneven pieces should give the same lengths as well. The static assertion covers the stretch length, which must be even for the two-byte steps and at least 64 for the warm-up to stay inside the pair.

@@ -12,11 +12,19 @@
 constexpr uint64_t kLimiteEstrito = uint64_t{1} << 43;
 constexpr uint64_t kLimiteFolgado = uint64_t{1} << 45;
 
+// Every step shifts the hash left by one bit, so a byte is gone from its 64
+// bits once 64 more have entered: h depends on the last kMemoria bytes alone.
+constexpr int64_t kMemoria = 64;
+// Bytes in each of the two stretches that are searched side by side.
+constexpr int64_t kTrecho = 4096;
+static_assert(kTrecho % 2 == 0 && kTrecho >= kMemoria);
+
 // Runs the gear hash over b[i, fim) and returns the index just past the first
 // byte where h drops below `limite`, or 0 when none does (h then holds the
-// hash up to `fim`). The hash is one
-// lea per byte on the dependency chain; the comparisons hang off it and are
-// tested four at a time so that the branch stays out of the way.
+// hash up to `fim`). The hash is one lea per byte on the dependency chain; the
+// comparisons hang off it and are tested four at a time so that the branch
+// stays out of the way. Long ranges go through `ProcurarEmPar`, which leaves
+// to this one what is shorter than a pair of stretches and the way to a cut.
 inline int64_t Procurar(const unsigned char* b, const uint64_t* t, uint64_t& h, int64_t i,
                         int64_t fim, uint64_t limite) {
   while (i + 4 <= fim) {
@@ -38,6 +46,40 @@
     if (h < limite) return i + 1;
   }
   return 0;
+}
+
+// The same answer, and the same h, as `Procurar`, with two dependency chains
+// instead of one: the range is taken in pairs of stretches, and the second
+// stretch has a hash of its own, warmed up on the kMemoria bytes before it so
+// that it equals the serial one from its first byte on. The price is hashing
+// those bytes twice, and once per cut up to a stretch more.
+inline int64_t ProcurarEmPar(const unsigned char* b, const uint64_t* t, uint64_t& h, int64_t i,
+                             int64_t fim, uint64_t limite) {
+  while (i + 2 * kTrecho <= fim) {
+    const unsigned char* p = b + i;
+    const unsigned char* q = p + kTrecho;
+    uint64_t g = 0;
+    for (int64_t k = -kMemoria; k < 0; ++k) g = (g << 1) + t[q[k]];
+    // A local copy, as in the caller.
+    uint64_t a = h;
+    for (int64_t k = 0; k < kTrecho; k += 2) {
+      uint64_t a0 = (a << 1) + t[p[k]];
+      uint64_t g0 = (g << 1) + t[q[k]];
+      uint64_t a1 = (a0 << 1) + t[p[k + 1]];
+      uint64_t g1 = (g0 << 1) + t[q[k + 1]];
+      if ((a0 < limite) | (a1 < limite) | (g0 < limite) | (g1 < limite)) [[unlikely]] {
+        // The first stretch may still hold a cut before the second one's, so
+        // the search goes on serially from where the first stretch stands.
+        h = a;
+        return Procurar(b, t, h, i + k, fim, limite);
+      }
+      a = a1;
+      g = g1;
+    }
+    h = g;
+    i += 2 * kTrecho;
+  }
+  return Procurar(b, t, h, i, fim, limite);
 }
 
 }  // namespace
@@ -71,12 +113,12 @@
   // The first kMinimo bytes never enter the hash; h carries on across kNormal.
   if (proximo_ < kNormal) {
     const int64_t ate = std::min<int64_t>(n, kNormal);
-    corte = Procurar(b, t, h, proximo_, ate, kLimiteEstrito);
+    corte = ProcurarEmPar(b, t, h, proximo_, ate, kLimiteEstrito);
     proximo_ = ate;
   }
   if (!corte && proximo_ >= kNormal) {
     const int64_t ate = std::min<int64_t>(n, kMaximo);
-    corte = Procurar(b, t, h, proximo_, ate, kLimiteFolgado);
+    corte = ProcurarEmPar(b, t, h, proximo_, ate, kLimiteFolgado);
     proximo_ = ate;
     if (!corte && proximo_ == kMaximo) corte = kMaximo;
   }
